The ScriptedUi tests check only part of what flow tests read back. They check the name of the first recorded call but not of the later ones. They have no case for an entry that leaves answers queued, or for one whose check refuses every answer. Wait and progress windows are never open together, and the bar is checked only by its count and caption. Please cover these, along with the default buttons of a question, a number queued for the folder chooser, and the absent and present fields of OPISY. A wrong record here would mislead the flow tests that rely on it.

ScriptedUi stands in for real windows in flow tests, so its value lies in two things: which queued answer each dialog takes, and what it records afterwards. If a record is wrong, a flow test can pass for the wrong reason. The present checks touch most of these records once, but several of them would accept a wrong record, so I want to close those gaps in this test file and leave ScriptedUi itself alone.

The first gap is the log in `shown`. After the six dialog calls, the test asserts that there are six records and that the first one has `what` equal to "ALARM". Suppose the folder chooser were recorded as "VQX_EDTSTR" instead of "VQXDIRSELECT". The size would still be 6 and `q.what` would still be "ALARM", so neither check would notice. Comparing the whole sequence of names gives ALARM, VQXDIRSELECT, VQX_EDTSTR, ALARM, VQX_EDTSTR, VQXDIRSELECT, and the same mistake then fails at once.

I put the collecting of names into a small helper, `names_shown`, next to `pl`. The alternative is an `EXPECT_EQ` on `what` for each index, but several tests need the sequence, and a failed comparison of two vectors prints the complete order, which is easier to read than one wrong element. I keep the existing check on `q.what`, because it costs nothing and no check should disappear here.

The second gap is how many answers an entry takes. The header promises that a text is queued for every attempt and that an entry with no answer left gives an empty string. I queue "pierwszy", "drugi" and "trzeci". An entry without a validator must return "pierwszy" and leave the queue non-empty. The next entry has a validator that always refuses, so it must use up the other two, return "" and leave `all_answers_taken()` true. Two calls should also mean two records, however many attempts were made.

I deliberately do not assert the full `answers` list of the refused entry. The header says that the list holds the answers taken, with "" for none, and it does not settle whether running out after two refusals adds an empty element. The first entry is unambiguous, so there I do pin the list to just "pierwszy".

The third gap is a question asked without labels. The wrong-kind test rejects button 3, which shows that there are fewer than three buttons, but a rejected answer says nothing about what the buttons are. `AlarmCall` documents the defaults as "Potwierdzam" and "Rezygnuję", so I ask the same kind "5" question twice with answers 1 and 2, expect those numbers back, and compare the recorded buttons. The second label goes through `pl` and `_pl` because the recorded texts are in code page 852. A plain UTF-8 literal would not match.

The wrong-kind test itself covers a number given to VQX_EDTSTR but not one given to VQXDIRSELECT. Both take texts according to the header, so a queued 1 should raise `std::logic_error` in the folder chooser as well. I use a fresh ScriptedUi for that case, as the neighbouring cases do, because I do not want the result to depend on whether a rejected answer leaves the queue.

For windows, the present test opens a wait window in a block, lets it close, and only then calls PREPARE_INS. If both kinds shared one counter behind the scenes, a strictly sequential test would probably still look right. I therefore open a wait window, a progress window and a second wait window together, which must give counts of 2 and 1, and release them in an order that is not simply nested. After the first wait handle is reset the counts are 1 and 1, after the progress handle they are 1 and 0, and after the last handle the wait count is 0. The existing sequential test stays, since it also checks release at the end of a scope.

The bar checks have a similar weakness. After `LICZNIK_NEW(3, "Firmy")` the test makes a bare step and then a step of 2.0 with the caption "Koniec", and only then looks at the count, which is 3. If the bare step counted 2 and the other step counted 1, the sum would still be 3. Checking straight after the bare step requires a count of 1 and the caption "Firmy", so the two amounts can no longer hide each other. I also check `total` and `live`. For `phases` I compare with the value read just before the call, so that the test does not depend on what PREPARE_INS does to that counter. After `LICZNIK_DEL` the bar must no longer be live, which states directly what the later unchanged count only implies.

OPISY receives three optional fields, and the present call checks that `remaining` is "?" and that `name` is absent, while the "3/3" it passes goes unchecked. I add that check and a second call that gives only the name. The second record must then hold "Firma" and leave the other two fields absent, so a swap between fields or a value carried over from the previous call would show.

These expectations follow from the documented behaviour of Ui and ScriptedUi and from the checks that already stand. The bodies of the ScriptedUi functions should still be compared with them, mainly for the "WAIT" and "PREPARE_INS" names, which I take from the comment on `Shown::what`. No new include is needed, because `scripted_ui.h` already brings in the string, vector and optional headers.

@@ -18,6 +18,13 @@
 
 // The text of a _pl literal copied into a std::string, so it compares with the recorded fields.
 std::string pl(std::string_view s) { return std::string(s); }
+
+// The name of every recorded call, in the order of the calls.
+std::vector<std::string> names_shown(const ScriptedUi& ui) {
+    std::vector<std::string> names;
+    for (const auto& s : ui.shown) names.push_back(s.what);
+    return names;
+}
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsWhatWasShown) {
     ScriptedUi ui;
@@ -41,6 +48,8 @@
 
     // Six records in all: three answered calls and three that found the queue empty.
     ASSERT_EQ(ui.shown.size(), 6u);
+    EXPECT_EQ(names_shown(ui), (std::vector<std::string>{"ALARM", "VQXDIRSELECT", "VQX_EDTSTR", "ALARM", "VQX_EDTSTR",
+                                                         "VQXDIRSELECT"}));
     const auto& q = ui.shown[0];
     EXPECT_EQ(q.what, "ALARM");
     EXPECT_EQ(q.title, pl("Zdecyduj co robić!"_pl));
@@ -52,6 +61,30 @@
     EXPECT_EQ(ui.shown[3].buttons, (std::vector<std::string>{"Zamknij to okno"}));
     EXPECT_EQ(ui.shown[3].title, pl("Błąd!"_pl));
     EXPECT_EQ(ui.alarm_texts(), (std::vector<std::string>{"Tekst;drugi", pl("Proszę czekać..."_pl)}));
+}
+
+TEST(ScriptedUi, EntryTakesOnlyTheAnswersItNeeds) {
+    ScriptedUi ui;
+    ui.answer("pierwszy").answer("drugi").answer("trzeci");
+    // Without a check the first answer is accepted, and the others stay queued.
+    EXPECT_EQ(ui.VQX_EDTSTR("", 20, "t", "p"), "pierwszy");
+    EXPECT_FALSE(ui.all_answers_taken());
+    // A check that refuses every answer uses up the queue, and then the entry gives up.
+    EXPECT_EQ(ui.VQX_EDTSTR("", 20, "t", "p", [](const std::string&) { return false; }), "");
+    EXPECT_TRUE(ui.all_answers_taken());
+    // One record for each call, however many attempts it took.
+    ASSERT_EQ(names_shown(ui), (std::vector<std::string>{"VQX_EDTSTR", "VQX_EDTSTR"}));
+    EXPECT_EQ(ui.shown[0].answers, (std::vector<std::string>{"pierwszy"}));
+}
+
+TEST(ScriptedUi, QuestionWithoutLabelsShowsTheDefaultButtons) {
+    ScriptedUi ui;
+    ui.answer(1).answer(2);
+    EXPECT_EQ(ui.ALARM(AlarmWhere::app(), "5", "U", "?"), 1);
+    EXPECT_EQ(ui.ALARM(AlarmWhere::app(), "5", "U", "?"), 2);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].buttons, (std::vector<std::string>{"Potwierdzam", pl("Rezygnuję"_pl)}));
+    EXPECT_EQ(ui.shown[1].buttons, ui.shown[0].buttons);
 }
 
 TEST(ScriptedUi, AnswersOfTheWrongKindAreScriptMistakes) {
@@ -66,6 +99,29 @@
     ScriptedUi c;
     c.answer(1);
     EXPECT_THROW(c.VQX_EDTSTR("", 1, "", ""), std::logic_error);
+    // The folder chooser takes a text too.
+    ScriptedUi d;
+    d.answer(1);
+    EXPECT_THROW(d.VQXDIRSELECT(), std::logic_error);
+}
+
+TEST(ScriptedUi, WaitAndProgressWindowsAreCountedApart) {
+    ScriptedUi ui;
+    auto first = ui.alarm_wait(AlarmWhere::app(), "I", "");
+    auto progress = ui.PREPARE_INS(nullptr, "Aktualizacja Bazy Danych");
+    auto second = ui.alarm_wait(AlarmWhere::app(), "I", "");
+    EXPECT_EQ(ui.open_wait_windows, 2);
+    EXPECT_EQ(ui.open_progress_windows, 1);
+    // Releasing a handle lowers the count of its own kind and leaves the other alone.
+    first.reset();
+    EXPECT_EQ(ui.open_wait_windows, 1);
+    EXPECT_EQ(ui.open_progress_windows, 1);
+    progress.reset();
+    EXPECT_EQ(ui.open_wait_windows, 1);
+    EXPECT_EQ(ui.open_progress_windows, 0);
+    second.reset();
+    EXPECT_EQ(ui.open_wait_windows, 0);
+    EXPECT_EQ(names_shown(ui), (std::vector<std::string>{"WAIT", "PREPARE_INS", "WAIT"}));
 }
 
 TEST(ScriptedUi, ProgressWindowBarAndWaitWindows) {
@@ -79,8 +135,15 @@
     auto w = ui.PREPARE_INS(nullptr, "Aktualizacja Bazy Danych");
     EXPECT_EQ(ui.open_progress_windows, 1);
     EXPECT_EQ(ui.bar.caption, pl("Czynności przygotowawcze..."_pl));
+    const int phases = ui.bar.phases;
     ui.LICZNIK_NEW(3, "Firmy");
+    EXPECT_TRUE(ui.bar.live);
+    EXPECT_EQ(ui.bar.total, 3);
+    EXPECT_EQ(ui.bar.phases, phases + 1);
+    // A bare step counts one and keeps the caption.
     ui.LICZNIK();
+    EXPECT_EQ(ui.bar.count, 1);
+    EXPECT_EQ(ui.bar.caption, "Firmy");
     ui.LICZNIK(2.0, "Koniec");
     EXPECT_EQ(ui.bar.count, 3);
     EXPECT_EQ(ui.bar.caption, "Koniec");
@@ -88,7 +151,15 @@
     ASSERT_EQ(ui.opisy.size(), 1u);
     EXPECT_EQ(ui.opisy[0].remaining, "?");
     EXPECT_FALSE(ui.opisy[0].name);
+    EXPECT_EQ(ui.opisy[0].companies_left, "3/3");
+    // Each call has its own record; a field left out is absent there.
+    ui.OPISY(*w, "Firma", std::nullopt, std::nullopt);
+    ASSERT_EQ(ui.opisy.size(), 2u);
+    EXPECT_EQ(ui.opisy[1].name, "Firma");
+    EXPECT_FALSE(ui.opisy[1].remaining);
+    EXPECT_FALSE(ui.opisy[1].companies_left);
     ui.LICZNIK_DEL();
+    EXPECT_FALSE(ui.bar.live);
     // After LICZNIK_DEL a step changes nothing.
     ui.LICZNIK();
     EXPECT_EQ(ui.bar.count, 3);  // no live bar: nothing counted
